The rules sweep accepts any finite blast strength, blast falloff or hand-charge penetration, so a value below the minimum its header promises passes unnoticed. Hold these three results to their documented minimums across the sweep, with failures that identify the offending inputs.

The sweep asks only `std::isfinite` of `RoundBlastStrength`, `RoundBlastFalloff` and `SpecialWeaponPenetration`. That catches a bad division or logarithm, but not a lost lower clamp, because a value that is too small is still finite. The headers promise more than finiteness. Strength is 0 when the weapon has no such round at the current date and never below 4 otherwise. Falloff is never below 1.5 except for smoke, which is round kind 5. Penetration of a hand charge is never below 0.1.

I check these minimums inside the existing loops, since they already supply the weapons, kinds and ranges. Each result goes into a local, so each rule is still called once per combination. This matters for `SpecialWeaponPenetration`, which always randomises: a second call for the second check would draw again and test a different value. The finiteness checks stay in front, because infinity would satisfy a lower bound on its own. For strength I accept either 0 or at least 4. Predicting which of the two applies would mean repeating the round lookup in the test, and the sweep would then partly check the rule against a copy of itself.

A strength of 2.0 passes today and fails under the new condition, while 0 and 4.0 both pass. A falloff of 0.5 for kind 1 is accepted today and is rejected against 1.5. The same value for kind 5 still passes, because smoke is exempt. A hand-charge result of 0.05 is finite, so it passes now, but it falls short of `0.1f`. A result of exactly `0.1f` is allowed.

The strength message also carries the date and the value, because the date decides which round is valid and `ASSERT_TRUE` does not print the number itself. The hand-charge check has no message at present, so I give both of its assertions the attack class and range. The plate for hand charges stays at hardness 250 and ratio 1.0, since this work concerns the minimums and not wider plate coverage.

@@ -44,8 +44,16 @@
         for (int32_t weapon = 0; weapon < gWeaponTable.Count(); ++weapon) {
             const uint32_t weaponKind = gWeaponTable.Row(weapon).kind;
             for (int32_t kind : kRoundKinds) {
-                ASSERT_TRUE(std::isfinite(RoundBlastStrength(weapon, kind))) << weapon << " " << kind;
-                ASSERT_TRUE(std::isfinite(RoundBlastFalloff(weapon, kind))) << weapon << " " << kind;
+                const float strength = RoundBlastStrength(weapon, kind);
+                ASSERT_TRUE(std::isfinite(strength)) << weapon << " " << kind;
+                // 0 stands for no round of the kind at the date; any real burst has at least 4.
+                ASSERT_TRUE(strength == 0.0f || strength >= 4.0f)
+                    << date << " " << weapon << " " << kind << " " << strength;
+                const float falloff = RoundBlastFalloff(weapon, kind);
+                ASSERT_TRUE(std::isfinite(falloff)) << weapon << " " << kind;
+                // Smoke (kind 5) alone may fall away over less than 1.5 m.
+                if (kind != 5)
+                    ASSERT_GE(falloff, 1.5f) << weapon << " " << kind;
                 for (int32_t range = 0; range <= 4000; range += 50) {
                     // Starts finite, so a rule that leaves its output untouched passes; what is
                     // caught is a bad value written to it.
@@ -90,9 +98,13 @@
                 }
         }
         for (int32_t attackClass = 0; attackClass <= 4; ++attackClass)
-            for (int32_t range = 0; range <= 4000; range += 500)
-                ASSERT_TRUE(std::isfinite(
-                    SpecialWeaponPenetration(attackClass, static_cast<float>(range), false, 250, 1.0f)));
+            for (int32_t range = 0; range <= 4000; range += 500) {
+                // Always randomised, so both checks must look at the result of one call.
+                const float pen =
+                    SpecialWeaponPenetration(attackClass, static_cast<float>(range), false, 250, 1.0f);
+                ASSERT_TRUE(std::isfinite(pen)) << attackClass << " " << range;
+                ASSERT_GE(pen, 0.1f) << attackClass << " " << range;
+            }
     }
     // Stands outside the date loop, so the small arms run once, under the last date set, 4512.
     for (int32_t arm = 0; arm < gSmallArmTable.Count(); ++arm)
